The tests for password rules and email lower-casing rest on a few sample strings. Rows marked as showing the order of the rules establish only that length comes first, and a handful of special characters stand for the whole permitted set. A wrong character set, two rules exchanged, or a stored setting ignored in favour of its default could slip through.

Please make the tests pin which ASCII characters satisfy each password rule, the order of the rules, the byte limits at their edges, explicit settings beside unset ones, and which ASCII characters of an email address change.

The password table already does a good job with exact refusal texts, but the rows around the one marked "length first" show how much it leaves to samples. There, a closing parenthesis and an underscore added to "Abcdefg1" are accepted, and a question mark is refused. The comment on CheckPasswordPolicy promises more than that: fifteen named special characters, ASCII letters for the case rule, an ASCII digit for the numeric rule, and a fixed order of checks. I want the tests to hold the function to that whole statement.

Order is the first gap. The row with "short" breaks every rule, so its refusal proves that length is checked before anything else. It says nothing about which of the remaining rules speaks first. Only a password that is long enough and still breaks at least two of the other rules can show that, so I need rows of exactly that sort.

Take "abcdefgh" with every rule on. It has eight bytes, so the length is fine, and it lacks a capital, a digit and a special character. By the documented order the answer is "password must include uppercase and lowercase characters". "Abcdefgh" satisfies the case rule and lacks the other two, so the answer there is the numeric text. If the digit check moved ahead of the case check, the row with "short" would still pass, while the row with "abcdefgh" would fail.

I also want "abcdefg1" and "abcdefg!" in the table. Each breaks the case rule and exactly one later rule, so together they separate case against special and case against digits. With "ABCDEFGH" the same holds from the other side, since there the small letters are missing. These rows belong next to "short", because they continue what its remark begins.

The second gap is the character sets. The most direct way to pin a set is to try each candidate. I start from a password that is long enough and lacks only what one rule asks for, switch on that rule alone, and append one ASCII character at a time. The password must be accepted when the character is in the rule's set and refused with that rule's own text otherwise.

With only the special character rule on, "abcdefgh" is refused. With '!' appended it is accepted, with '?' or a space appended it stays refused, and so on from 1 to 127. Fifteen of those characters are accepted and the other 112 are refused. If somebody dropped '=' from the set or let '~' in, exactly that character would be reported. For this reason the failure message gives the character's number, since control characters do not print usefully.

Switching on one rule at a time has a second benefit. The three flags are all booleans, so two of them can be exchanged in the implementation without any complaint from the compiler. A password checked with all of the flags on, or with all of them off, cannot reveal this. When only the numeric flag is on, "abcdefgh" must be refused with the numeric text, and an exchanged flag gives either another text or no refusal at all.

The case rule needs two starting passwords, one all small and one all capital, because it asks for both kinds. "abcdefgh" is completed by A to Z only, and "ABCDEFGH" by a to z only. I leave NUL out of the range, since a password holding NUL is refused for a reason of its own, and mixing that in would blur what the sweep says about each rule.

For length, the neighbouring rows use the minimum of the shared settings and show that "ąčēī" passes as eight bytes in four characters. I want a different minimum as well, so that a constant in place of the configured value would be noticed. With 12, eleven letters are refused and twelve are accepted. "ąčēīšž" is twelve bytes in six characters and passes, while "ąčēīša" is eleven bytes in the same six characters and is too short. That pair fixes counting in bytes from both directions.

A minimum of 72 is the interesting extreme, because it meets the upper limit that bcrypt imposes. Then 71 bytes are too short, 72 are accepted and 73 are too long, so exactly one length remains. An off-by-one at either bound shows up there. I do not go above 72 for the minimum: the documentation does not say which refusal should win when both bounds are violated, and a test should not invent an answer.

The defaults test shows that with nothing set, "Abcdefg1" is refused for its missing special character. It does not show what happens when one setting is present and the others are absent, which is a quite ordinary state for a configuration in which every setting is optional. With SpecialCharacters explicitly false, the same "Abcdefg1" must be accepted, because the special character rule was the only one left to refuse it. A check that took false for unset would fail here.

The mirror case sets only PasswordMinLength to 12. "Abcdef1!" is then too short, "Abcdefghijk1" has twelve bytes and is refused by the default special character rule, and "Abcdefghij1!" passes. I avoid asserting the default minimum itself, because these lines only establish that eight bytes are enough, not that seven are too few.

The email test has the same weakness on a smaller scale. "MiXed.Case@Example.COM" and the address with Ā cover letters, the dot and the at sign. An implementation that set the case bit over a range slightly too wide, up to '_' for instance, would turn '[' into '{' and still pass both. Lowering one string that holds every ASCII character from 1 to 127 and comparing it with the expected string settles this in a single check. The string begins and ends with control characters that are not white space, so the check concerns letter case and nothing else.

To keep the new tests readable I want a small helper that returns the refusal text, empty on acceptance, and another that builds the ASCII string. The helper must read the error only when the result holds one, which is the rule the opening comment sets. The existing table keeps its own loop, because it also checks the status 400. The opening comment says that tests call the functions directly, so it needs adjusting, and I include the standard headers for std::int64_t and std::string_view since the tests name both types.

@@ -1,15 +1,19 @@
 /*
  * Exercises the account helpers: the password policy with its exact refusal texts, link texts and
  * their digest, picture names and types, and the lower-casing of email addresses. Each test stands
- * alone and calls the functions directly; only the password tests use the small settings builder.
+ * alone. The password tests use a small settings builder and a reader of the refusal text; the
+ * other tests call the functions directly. The character rules of passwords and email addresses are
+ * also tried with each ASCII character except NUL, so that they do not rest on samples alone.
  * Where a result may be an error, the error is read only once the failure is established.
  */
 #include "app/accounts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace unit_app_accounts {
 
@@ -24,6 +28,20 @@
   s.UpperLowerCharacters = upper_lower;
   s.NumericCharacters = numeric;
   s.SpecialCharacters = special;
+  return s;
+}
+
+// The text with which the policy refuses the password; empty when it accepts.
+std::string refusalText(const vd::domain::PasswordSettings& settings, std::string_view password) {
+  const auto r = vd::app::CheckPasswordPolicy(settings, password);
+  return r ? std::string() : r.error().message;
+}
+
+// The ASCII characters 1 to 127, each once and in order. NUL is left out because the password
+// policy refuses it for a reason of its own.
+std::string asciiWithoutNul() {
+  std::string s;
+  for (int c = 1; c < 128; ++c) s += static_cast<char>(c);
   return s;
 }
 
@@ -57,6 +75,12 @@
       {all, "Abcdefg1" + std::string(1, ')'), accepted},
       {all, "Abcdefg1_", accepted},
       {all, "short", "password is too short"},  // length first
+      // Long enough, but each breaks at least two of the other rules: the earliest one answers.
+      {all, "abcdefgh", "password must include uppercase and lowercase characters"},
+      {all, "ABCDEFGH", "password must include uppercase and lowercase characters"},
+      {all, "abcdefg1", "password must include uppercase and lowercase characters"},
+      {all, "abcdefg!", "password must include uppercase and lowercase characters"},
+      {all, "Abcdefgh", "password must include numeric characters"},
       {none, "ąčēī", accepted},                 // eight bytes in four characters
       {none, "abcdefg", "password is too short"},
       {none, "aaaaaaaa", accepted},
@@ -78,6 +102,58 @@
   }
 }
 
+// One rule is on at a time, and the base password lacks only what that rule asks for. Appending a
+// single character shows which characters satisfy the rule. It also shows that each flag governs its
+// own rule, which passwords checked with all flags equal cannot show.
+TEST(PasswordPolicy, EachRuleAloneTakesExactlyItsCharacters) {
+  const auto letter_case = accounts_test::policy(8, true, false, false);
+  const auto numeric = accounts_test::policy(8, false, true, false);
+  const auto special = accounts_test::policy(8, false, false, true);
+  struct Case {
+    vd::domain::PasswordSettings settings;
+    std::string base;
+    std::string_view completing;
+    std::string refusal;
+  } cases[] = {
+      {letter_case, "abcdefgh", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "password must include uppercase and lowercase characters"},
+      {letter_case, "ABCDEFGH", "abcdefghijklmnopqrstuvwxyz",
+       "password must include uppercase and lowercase characters"},
+      {numeric, "abcdefgh", "0123456789", "password must include numeric characters"},
+      {special, "abcdefgh", "!@#$%^&*)(+=._-", "password must include special characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accounts_test::refusalText(c.settings, c.base), c.refusal) << c.base;
+    for (const char added : accounts_test::asciiWithoutNul()) {
+      const bool completes = c.completing.find(added) != std::string_view::npos;
+      const std::string expected = completes ? std::string() : c.refusal;
+      EXPECT_EQ(accounts_test::refusalText(c.settings, c.base + added), expected)
+          << c.base << " and character number " << static_cast<int>(added);
+    }
+  }
+}
+
+// Both bounds are inclusive and count bytes. A minimum of 72 leaves a single length to accept.
+TEST(PasswordPolicy, LengthBoundsFollowTheConfiguredMinimum) {
+  struct Case {
+    std::int64_t min;
+    std::string password;
+    std::string refusal;  // empty: accepted
+  } cases[] = {
+      {12, std::string(11, 'a'), "password is too short"},
+      {12, std::string(12, 'a'), ""},
+      {12, "ąčēīša", "password is too short"},  // eleven bytes in six characters
+      {12, "ąčēīšž", ""},                       // twelve bytes in six characters
+      {72, std::string(71, 'a'), "password is too short"},
+      {72, std::string(72, 'a'), ""},
+      {72, std::string(73, 'a'), "password is too long"},
+  };
+  for (const auto& c : cases) {
+    const auto settings = accounts_test::policy(c.min, false, false, false);
+    EXPECT_EQ(accounts_test::refusalText(settings, c.password), c.refusal) << c.min << ": " << c.password;
+  }
+}
+
 TEST(PasswordPolicy, DefaultsApplyToUnsetSettings) {
   vd::domain::PasswordSettings unset;
   EXPECT_TRUE(vd::app::CheckPasswordPolicy(unset, "Abcdef1!"));
@@ -86,6 +162,19 @@
   auto r = vd::app::CheckPasswordPolicy(unset, "Abcdefg1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "password must include special characters");
+}
+
+// A setting that is present replaces its own default, false included, and leaves the others alone.
+TEST(PasswordPolicy, SetValuesStandBesideDefaults) {
+  vd::domain::PasswordSettings no_special;
+  no_special.SpecialCharacters = false;
+  EXPECT_EQ(accounts_test::refusalText(no_special, "Abcdefg1"), "");
+
+  vd::domain::PasswordSettings longer;
+  longer.PasswordMinLength = 12;
+  EXPECT_EQ(accounts_test::refusalText(longer, "Abcdef1!"), "password is too short");
+  EXPECT_EQ(accounts_test::refusalText(longer, "Abcdefghijk1"), "password must include special characters");
+  EXPECT_EQ(accounts_test::refusalText(longer, "Abcdefghij1!"), "");
 }
 
 TEST(LinkTexts, FortyHexDigitsAndTheirDigest) {
@@ -150,4 +239,15 @@
   EXPECT_EQ(vd::app::LowerEmail("Ā@b.lv"), "Ā@b.lv");
 }
 
+// The neighbours of the capitals in ASCII, such as '[' and '_', must come through unchanged.
+TEST(Email, OnlyCapitalsChangeAmongAsciiCharacters) {
+  const std::string all = accounts_test::asciiWithoutNul();
+  std::string expected;
+  for (const char c : all) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    expected += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(vd::app::LowerEmail(all), expected);
+}
+
 }  // namespace unit_app_accounts
